The list delegate lets a row carry a unit, and the row's second text then reads like "2 × 1 l". The delegate's tests cannot describe such a row, so a delegate that dropped the unit would still pass them. Please cover rows with a unit: a checked row with an amount and a unit should look exactly like one whose second text already holds the joined text. A unit that is too long for the row should bring the full text into the tooltip, while a short or missing unit should not. Existing cases should keep their meaning.

QsListDelegate declares a unitRole next to secondTextRole, and its comment says that with a unit the second text reads "2 × 1 l". The test fixture has no counterpart for that role. Row goes from the main and second texts straight to the check fields, and indexFor writes the main text, the second text, the check flag and the check state. No Row can therefore give the delegate a unit, and whatever the delegate does with one goes unchecked by the tests that paint through these helpers.

The effect is easy to see with an amount of "2" and a unit of "1 l". Under the present lines I can set second to "2", but there is nowhere to put "1 l", so the model row holds no unit and the delegate has the bare amount to work with. With a unit field in Row and a matching write in indexFor, the same input reaches the delegate as two values, and the row should show "2 × 1 l".

The other option is to write the unit into the model directly inside the new tests and leave Row alone. I decide against that because the model is shared and indexFor is the place that resets a row. A unit set on the side would stay in row 0, and any later test that paints row 0 with a second text would suddenly get a joined one. The comment in indexFor already promises that nothing from an earlier test stays behind, so the unit belongs under the same promise, and the number of roles named there becomes five.

What to write for a row without a unit needs some care. An empty string is probably treated like a missing unit, but that depends on how the delegate tests the value, which the header does not settle. I write an invalid QVariant when the field is empty, because that is what the delegate reads today from a row whose unit was never set. Rows that set no unit then give the delegate the same input as before, and a unit left by an earlier call is cleared as well.

For the painting, I compare two pictures instead of rebuilding the expected text with a painter of my own. The first row has "2" as its second text and "1 l" as its unit. The second has "2 × 1 l" as its second text and no unit. If the delegate joins the two values as its header says, both rows paint the same text and the images are equal. If it ignored the unit, the first image would show "2" and the second "2 × 1 l", and the comparison would fail.

Comparing images also keeps the test on its subject. The font, size and alignment of the second text are what secondTextIsItalicOnePointSmaller is about, so I need not repeat them. I make the row a checked one, because the strike-out then has to run through the unit in the same way as through a second text that was whole from the start. "Milk" as the main text makes it an ordinary list row, with something at both ends.

Two equal images prove nothing if neither has a second text in it. The neighbouring test guards against that by asking for some ink before it compares, and I do the same by looking for ink from column 400 to the right edge of the 800 pixel image. The check square and "Milk" both lie well to the left of that column, so ink found there comes from the second text.

The tooltip is the other place where a unit matters. fullTextIfElided is meant to return the row's texts in full when either is cut, so a row can be cut purely because of its unit. I keep "Milk" and "2" fixed at a width of 800 and vary the unit. With no unit, or with "1 l", both texts fit and the result has to be empty. With a unit of 200 full blocks, the joined text is far wider than the row and has to come back whole.

For that long unit I expect the main text, a line break and the result of QsListDelegate::secondText for the two values. This static function is declared as giving the second text as painted, so using it ties the tooltip to the delegate's own joining. On its own the comparison would still pass if secondText dropped the unit and something else caused the tip. I therefore also require that the tip ends with the unit itself, which follows from the order in "2 × 1 l".

I leave one combination out on purpose: a unit without an amount. The header's comment describes the joined form and says nothing about an empty second text beside a unit, so any expectation there would be a guess about the delegate. The tests should pin down what is documented, namely that the unit is painted with the amount, that it counts when the delegate decides whether a row is cut, and that the tooltip then includes it.

@@ -144,10 +144,13 @@
     void textRoom_data();
     void textRoom();
     void cutRowShowsTooltip();
+    void unitCountsTowardsTheCut_data();
+    void unitCountsTowardsTheCut();
     void longTextsStayOnOneCentredLine_data();
     void longTextsStayOnOneCentredLine();
     void secondTextIsItalicOnePointSmaller_data();
     void secondTextIsItalicOnePointSmaller();
+    void unitIsPaintedWithSecondText();
     void checkPicture_data();
     void checkPicture();
     void checkedMainTextIsStruckOut_data();
@@ -163,6 +166,8 @@
     {
         QString main;
         QString second;
+        // Shown together with the second text, as in "2 × 1 l". Empty means the row has no unit.
+        QString unit;
         // Decides whether the row has a check square at its left edge. Without it the check state
         // has no effect: no picture and no strike-out.
         bool checkFlag = false;
@@ -241,10 +246,13 @@
 QModelIndex TstListDelegate::indexFor(const Row &row)
 {
     const QModelIndex index = model.index(row.row, 0);
-    // All four roles are written on each call, empty values included, so nothing from an earlier
+    // All five roles are written on each call, empty values included, so nothing from an earlier
     // test stays behind in a reused row.
     model.setData(index, row.main, Qt::DisplayRole);
     model.setData(index, row.second, Qt::UserRole + 1);
+    // An invalid value is what the delegate reads from a row whose unit was never set.
+    model.setData(index, row.unit.isEmpty() ? QVariant() : QVariant(row.unit),
+                  QsListDelegate::unitRole);
     model.setData(index, row.checkFlag, Qt::UserRole + 2);
     model.setData(index, row.checkState, Qt::CheckStateRole);
     return index;
@@ -513,6 +521,39 @@
     QCOMPARE(tipAt(1), QString());
 }
 
+void TstListDelegate::unitCountsTowardsTheCut_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("cut");
+
+    // The name and the amount stay the same and fit, so the unit alone decides.
+    QTest::newRow("no unit") << QString() << false;
+    QTest::newRow("short unit") << QStringLiteral("1 l") << false;
+    QTest::newRow("long unit") << blocks(200) << true;
+}
+
+void TstListDelegate::unitCountsTowardsTheCut()
+{
+    QFETCH(QString, unit);
+    QFETCH(bool, cut);
+
+    Row item;
+    item.main = QStringLiteral("Milk");
+    item.second = QStringLiteral("2");
+    item.unit = unit;
+    const QString tip = delegate->fullTextIfElided(optionFor(item, 800), indexFor(item));
+
+    if (!cut) {
+        QCOMPARE(tip, QString());
+        return;
+    }
+    const QString whole =
+        item.main + QLatin1Char('\n') + QsListDelegate::secondText(item.second, unit);
+    QCOMPARE(tip, whole);
+    // Checked apart from secondText, which would otherwise vouch for itself.
+    QVERIFY(tip.endsWith(unit));
+}
+
 void TstListDelegate::longTextsStayOnOneCentredLine_data()
 {
     QTest::addColumn<QString>("main");
@@ -606,6 +647,27 @@
     QCOMPARE(row.copy(secondArea), expected.copy(secondArea));
 }
 
+void TstListDelegate::unitIsPaintedWithSecondText()
+{
+    Row item;
+    item.main = QStringLiteral("Milk");
+    item.second = QStringLiteral("2");
+    item.unit = QStringLiteral("1 l");
+    // Checked, so the strike-out has to run through the unit as well.
+    item.checkFlag = true;
+    item.checkState = 2;
+    const QImage joined = paintRow(item);
+
+    // The same text, held whole by the second text's role, has to give the same picture.
+    item.second = QStringLiteral("2 \u00d7 1 l");
+    item.unit.clear();
+    const QImage whole = paintRow(item);
+
+    // Two rows that both lack their second text would also be equal.
+    QVERIFY(lastInk(whole, 400, 800) >= 0);
+    QCOMPARE(joined, whole);
+}
+
 void TstListDelegate::checkPicture_data()
 {
     QTest::addColumn<bool>("checkFlag");
